The hub client tests check the files left on disk thoroughly, but say too little about what a download asks the hub for. The two resume checks only look for one matching range request among the recorded requests, so they would still pass if the client resumed and then fetched the whole file again. Pin down the exact requests for interrupted, cancelled and repeated downloads. Also cover a repository that changes between downloads, a wider file selection at the same commit, a weights file replaced after an interruption, and offline use after the branch has moved. Model files are large, so needless transfers are costly.

The two resume checks share one shape. Each starts with `sawRange` set to false, walks over `hub.requests()`, sets the flag when a request carries the expected range, and finally expects the flag to be true. That proves that such a request was made at some point. It says nothing about how many other requests were made for the same file, or in which order, and those are the things that decide how much data a user really downloads.

An example with the 1000000-byte interruption shows the gap. A correct client sends two requests for `model.safetensors`: the first without a range, which is cut off, and the second with `bytes=1000000-`. The present loop ends with `sawRange` true. Now take a client that resumes, discards the result and asks for the whole file once more. Its ranges are empty, `bytes=1000000-`, empty. The loop still ends with true, and the content on disk is still right, so the test passes.

If I compare the whole sequence instead, the first client gives exactly an empty range followed by `bytes=1000000-` and passes, while the second client gives three entries and fails. The comparison also implies the old check, because the expected list contains the range that the loop looked for. Nothing that is tested today gets lost.

The check in the folder tests is looser still, because its condition looks only at `request.range` and not at the path. There I can say more than "a resume happened". The 404 at the start of that test accounts for one request without a range, the dropped transfer accounts for another, and the resume asks for `bytes=300000-`. The attempts with a missing file or an unsafe name in between must not add a fourth entry.

I am sure of that last point for the folder name `..`, since the 404 override is still active at that moment. If the client had requested the file first, the test would have got the 404 rather than `unsafeName`. The other two names are not in the repository's listing, so no request for `ggml-tiny.bin` should come from them either.

All these comparisons need the same thing: the Range headers of the requests for one file, in order. A small method in the `HubClientTest` fixture fits best, because `HubFolderDownloadTest` derives from that fixture and can use it too. `FakeHubServer` already has `countRequests`, but it counts by path prefix and does not report ranges, and changing the server would touch more than these tests need. The fixture can build the list from `requests()`, whose entries carry the decoded path and the Range header, empty when there is none.

I match the end of the path with a slash in front of the file name. The commit is part of the path and changes between downloads, so matching the full path would force each test to know which commit each request used. The price is that a file of the same name in a subfolder counts as well. I note that in the comment, and where it would matter I count by commit prefix instead.

The server that ignores ranges deserves the same precision. At present the test checks only the final content, so it would also pass if the client never tried to resume and simply asked for the whole file. In that case the branch under test, a full answer to a range request, would not be reached at all. Expecting an empty range and then `bytes=500000-` makes sure that the content check is about that branch.

For cancellation, the test already expects the partial file and the repository folder to be gone. The consequence for the next attempt is that it starts from the first byte, so I start a second download and look at its request. `pauseFileAfter` applies to every download of the file, so this attempt pauses as well. I do not need it to finish: once its request has arrived, I stop it and expect `Cancelled` again. That avoids relying on how paused connections are released or counted after the client has hung up.

The next need is a repository that changes. `HubClient` promises that blobs already in the cache are reused, and blobs are named by their etag, so reuse has to work across commits and not just for a repeated download of the same one. I add `tokenizer.json`, add `copy/config.json` with the same content as `config.json`, and remove `chat_template.jinja`. Of the selected files, only `tokenizer.json` has content that the cache lacks, so the new commit must cost exactly one file request. The copy must link to the blob of `config.json`, and the removed file must not show up in the new snapshot.

A related case keeps the commit and widens the patterns. With `*.json` alone, two files are fetched, `config.json` and `sub/extra.json`. The usual selection then needs the weights and the template in addition, which makes four requests in total and not six. This also guards against treating an existing snapshot folder as complete simply because it exists, so I check that the weights really arrive in it.

The opposite risk is reusing too much. If a transfer breaks off and the weights are then replaced on the hub, the old 1000000 bytes must not become the start of the new file. I give the replacement the same size and the seed `'b'` instead of `'a'`, so every byte differs while a size check alone would notice nothing. Since the partial file is named after the etag, the new blob has no partial file, and both requests must come without a range. I make no claim about what happens to the old partial file, because nothing promises it.

Offline use depends on which commit the revision last pointed at. With a single snapshot in the cache, a client that returned any folder it found would look correct. So I let the branch move while the client has not seen it, expect the first snapshot offline, then download the second one and expect that one offline. A revision that was never downloaded has no snapshot to return, so the network error should come through even though the cache holds two snapshots of `main`.

What remains is the folder download that is repeated on a complete model. The comment there says that the model is fetched anew, so I expect two requests without a range. The expectations rest on the documented contract of `HubClient` and on what the neighbouring checks already establish. The one thing I infer is that the client never silently repeats a file request. That is very probably so, because the server drops the connection only once, and a silent retry would have hidden the error that these tests expect.

@@ -97,6 +97,18 @@
     QString repoFolder() const { return cache.path() + QStringLiteral("/models--mlx-community--Tiny-4bit"); }
     RepoId repo() const { return *RepoId::parse(kRepo); }
 
+    // The Range header of each request for `file`, oldest first; an empty entry asked for the whole
+    // file. Comparing the full list also shows requests that should not have been made. Only the
+    // end of the path is compared, since the commit in it may change during a test, so a file of
+    // the same name in a subfolder counts too.
+    QList<QByteArray> rangesOf(const QString& file) const {
+        const QString ending = QLatin1Char('/') + file;
+        QList<QByteArray> ranges;
+        for (const auto& request : hub.requests())
+            if (request.path.endsWith(ending)) ranges << request.range;
+        return ranges;
+    }
+
     // Downloads the snapshot of `main` and blocks until it is done, so the progress pointer only
     // has to live as long as this call. A null pointer means that progress is ignored.
     QString download(HubClient& client, std::vector<double>* progress = nullptr, std::stop_token stop = {}) {
@@ -269,6 +281,47 @@
     EXPECT_EQ(hub.countRequests(QStringLiteral("/mlx-community/Tiny-4bit/resolve/")), 4);
 }
 
+TEST_F(HubClientTest, ANewCommitFetchesOnlyTheBlobsItAdds) {
+    HubClient client(cache.path(), hub.url());
+    download(client);
+    const QString oldCommit = hub.commit(kRepo);
+
+    // The copy has the content of config.json and so the same blob id. Only tokenizer.json brings
+    // content that the cache does not hold yet.
+    hub.addFile(kRepo, QStringLiteral("tokenizer.json"), R"({"version":"1.0"})");
+    hub.addFile(kRepo, QStringLiteral("copy/config.json"), R"({"model_type":"qwen3"})");
+    hub.removeFile(kRepo, QStringLiteral("chat_template.jinja"));
+    const QString commit = hub.commit(kRepo);
+    ASSERT_NE(commit, oldCommit);
+
+    const QString snapshot = download(client);
+    EXPECT_EQ(snapshot, repoFolder() + QStringLiteral("/snapshots/") + commit);
+    const QStringList names = QDir(snapshot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"config.json", "copy", "model.safetensors", "sub", "tokenizer.json"}));
+    EXPECT_EQ(linkTarget(snapshot + QStringLiteral("/copy/config.json")),
+              QStringLiteral("../../../blobs/") + test::gitBlobId(R"({"model_type":"qwen3"})"));
+    EXPECT_EQ(readFile(snapshot + QStringLiteral("/model.safetensors")), weights);
+    EXPECT_EQ(readFile(snapshot + QStringLiteral("/tokenizer.json")), QByteArray(R"({"version":"1.0"})"));
+    EXPECT_EQ(readFile(repoFolder() + QStringLiteral("/refs/main")), commit.toUtf8());
+
+    EXPECT_EQ(hub.countRequests(QStringLiteral("/mlx-community/Tiny-4bit/resolve/") + commit), 1);
+    EXPECT_EQ(rangesOf(QStringLiteral("tokenizer.json")).size(), 1);
+}
+
+TEST_F(HubClientTest, WiderPatternsFetchOnlyTheMissingFiles) {
+    HubClient client(cache.path(), hub.url());
+    const QString snapshot =
+        test::await(client.snapshotDownload(repo(), QStringLiteral("main"), {QStringLiteral("*.json")}));
+    EXPECT_FALSE(QFileInfo::exists(snapshot + QStringLiteral("/model.safetensors")));
+    EXPECT_EQ(hub.countRequests(QStringLiteral("/mlx-community/Tiny-4bit/resolve/")), 2);
+
+    // The snapshot folder of this commit exists already, but it lacks the weights and the template.
+    EXPECT_EQ(download(client), snapshot);
+    EXPECT_EQ(readFile(snapshot + QStringLiteral("/model.safetensors")), weights);
+    EXPECT_EQ(readFile(snapshot + QStringLiteral("/chat_template.jinja")), QByteArray("{{ messages }}"));
+    EXPECT_EQ(hub.countRequests(QStringLiteral("/mlx-community/Tiny-4bit/resolve/")), 4);
+}
+
 TEST_F(HubClientTest, OfflineUsesAnExistingSnapshotOnly) {
     HubClient client(cache.path(), hub.url());
     hub.setOffline(true);
@@ -286,6 +339,27 @@
     hub.setOffline(false);
     hub.setListingStatus(kRepo, 500);
     EXPECT_EQ(expectHubError([&] { download(client); }).status(), 500);
+}
+
+TEST_F(HubClientTest, OfflineUsesTheCommitTheRevisionLastPointedAt) {
+    HubClient client(cache.path(), hub.url());
+    const QString first = download(client);
+    // The branch moves, but the client cannot learn of it before the hub is back.
+    hub.addFile(kRepo, QStringLiteral("tokenizer.json"), "{}");
+    hub.setOffline(true);
+    EXPECT_EQ(download(client), first);
+
+    hub.setOffline(false);
+    const QString second = download(client);
+    ASSERT_NE(second, first);
+    // The newer of the two commits is now the one that `main` stands for.
+    hub.setOffline(true);
+    EXPECT_EQ(download(client), second);
+    // Snapshots of `main` do not stand in for a revision that was never downloaded.
+    EXPECT_EQ(expectHubError([&] {
+                  test::await(client.snapshotDownload(repo(), QStringLiteral("v2"), {QStringLiteral("*.json")}));
+              }).kind(),
+              HubError::Kind::network);
 }
 
 TEST_F(HubClientTest, InterruptedBlobResumesWithARangeRequest) {
@@ -306,11 +380,26 @@
     EXPECT_EQ(readFile(snapshot + QStringLiteral("/model.safetensors")), weights);
     EXPECT_FALSE(QFileInfo::exists(partial));
     // Offsets count from zero, so with 1000000 bytes on disk the first missing byte is number
-    // 1000000. Matching content alone would not prove a resume; the range in the request does.
-    bool sawRange = false;
-    for (const auto& request : hub.requests())
-        if (request.path.endsWith(QLatin1String("model.safetensors")) && request.range == "bytes=1000000-") sawRange = true;
-    EXPECT_TRUE(sawRange);
+    // 1000000. Matching content alone would not prove a resume; the range in the request does, as
+    // long as no further request fetches the whole file after all.
+    EXPECT_EQ(rangesOf(QStringLiteral("model.safetensors")), (QList<QByteArray>{"", "bytes=1000000-"}));
+}
+
+TEST_F(HubClientTest, APartialBlobIsNotResumedForAReplacedFile) {
+    HubClient client(cache.path(), hub.url());
+    hub.dropFileOnceAfter(kRepo, QStringLiteral("model.safetensors"), 1000000);
+    EXPECT_THROW(download(client), HubError);
+    // The size stays the same and every byte differs, so a mix of old and new data would have the
+    // right length and only its content would give it away.
+    const QByteArray replaced = pattern(weights.size(), 'b');
+    hub.addFile(kRepo, QStringLiteral("model.safetensors"), replaced, true);
+
+    const QString snapshot = download(client);
+    EXPECT_EQ(linkTarget(snapshot + QStringLiteral("/model.safetensors")),
+              QStringLiteral("../../blobs/") + test::sha256Hex(replaced));
+    EXPECT_EQ(readFile(snapshot + QStringLiteral("/model.safetensors")), replaced);
+    // The partial file is named after the old content, so the new blob starts from its first byte.
+    EXPECT_EQ(rangesOf(QStringLiteral("model.safetensors")), (QList<QByteArray>{"", ""}));
 }
 
 TEST_F(HubClientTest, ServerWithoutRangesSendsTheWholeFileAgain) {
@@ -322,6 +411,8 @@
     hub.setRangeSupported(false);
     const QString snapshot = download(client);
     EXPECT_EQ(readFile(snapshot + QStringLiteral("/model.safetensors")), weights);
+    // The client did ask for the rest only; without that, the full answer would prove nothing.
+    EXPECT_EQ(rangesOf(QStringLiteral("model.safetensors")), (QList<QByteArray>{"", "bytes=500000-"}));
 }
 
 TEST_F(HubClientTest, CancelAbortsDeletesThePartialFileAndThrowsCancelled) {
@@ -342,6 +433,17 @@
     // folder goes as well, since this download had created it and nothing else is in it.
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_FALSE(QFileInfo::exists(repoFolder()));
+
+    // The next attempt therefore asks for the whole file. The server pauses it as well, so it is
+    // stopped once its request has arrived.
+    std::stop_source secondStop;
+    auto second = client.snapshotDownload(repo(), QStringLiteral("main"), {QStringLiteral("*.safetensors")}, {},
+                                          secondStop.get_token());
+    ASSERT_TRUE(test::waitUntil([&] { return rangesOf(QStringLiteral("model.safetensors")).size() == 2; },
+                                std::chrono::seconds(30)));
+    secondStop.request_stop();
+    EXPECT_THROW(test::await(std::move(second)), Cancelled);
+    EXPECT_EQ(rangesOf(QStringLiteral("model.safetensors")), (QList<QByteArray>{"", ""}));
 }
 
 // Names from the hub that cannot be used as paths are refused, and the error says which name is
@@ -523,6 +625,8 @@
     stray.close();
     fetch(QStringLiteral("ggml-tiny.bin"), QStringLiteral("openai_whisper-tiny"));
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/stray")));
+    // Both downloads asked for the whole file; nothing of the older folder was reused.
+    EXPECT_EQ(rangesOf(QStringLiteral("ggml-tiny.bin")), (QList<QByteArray>{"", ""}));
     EXPECT_EQ(readFile(destination + QStringLiteral("/ggml-tiny.bin")), tiny);
 }
 
@@ -550,11 +654,9 @@
     fetch(QStringLiteral("ggml-tiny.bin"), QStringLiteral("openai_whisper-tiny"));
     EXPECT_EQ(readFile(folder + QStringLiteral("/openai_whisper-tiny/ggml-tiny.bin")), tiny);
     // The second fetch must ask for byte 300000 onwards. As each fetch has its own client, the
-    // resume point can only come from the size of the staged file.
-    bool sawRange = false;
-    for (const auto& request : hub.requests())
-        if (request.range == "bytes=300000-") sawRange = true;
-    EXPECT_TRUE(sawRange);
+    // resume point can only come from the size of the staged file. The two requests before it are
+    // the one answered with 404 and the dropped one; the refused names caused none.
+    EXPECT_EQ(rangesOf(QStringLiteral("ggml-tiny.bin")), (QList<QByteArray>{"", "", "bytes=300000-"}));
 
     // A listing that names no blob for the file says so.
     hub.setListingBody(kWhisper, R"({"sha":"0123456789abcdef0123456789abcdef01234567","siblings":[{"rfilename":"ggml-base.bin","size":4}]})");
